The store benchmark times assignments and two fixed lists, but no search, so a slower search in the document store goes unnoticed. Please add searches by category, by word, and by both together on the 100,000-document database. Each should be timed with and without file sizes and times, and set beside a bare SQLite loop like the other measurements. A ratio only means something when both sides read the same rows. The printed table should therefore also show the row count for the lists and the searches, and make it obvious when the two sides differ. Widen the operation column so that the longer names still line up.

The benchmark's purpose is to put a store call next to the cheapest SQL loop that does the same work and to print the ratio. For reading, that covers only `ListUnassignedFiles` and `ListMissingFiles`. The data module also has `ExecuteSearch`, which takes a `TDBSuchAuftrag` with category groups and words, and nothing here times it. A change that makes the search statement or its row reading slower would leave the printed table exactly as it is.

There is a second gap in the same place. The `read` lambda in `BM_BareLists` returns `out.size()`, but both callers drop the value. `BM_Lists` publishes its own counts as library counters, yet the ratio table never shows a count from either side. If the two queries drifted apart, the table would still print a tidy ratio between two different amounts of work.

This matters more for searches than for the lists. The store builds its own statement from the request, while I write the bare condition by hand, so the two can disagree about what a request means. In particular, I expect that `PhraseSearch` has to be true for `Words` to count, and that a category group and a word are joined with AND while `OrMode` is false. Both readings are probable, not proven, so I want the row counts of the two sides side by side in the output.

I describe each search once, in a small record that holds the name, the request for the store, the SQL condition for the bare loop and the pattern to bind. Both new benchmarks loop over the same list of these records. The alternative is to write the three searches out in each function, as the lists do now. With three searches that would make it easy to change one side and forget the other, which is precisely the mistake the row count is meant to reveal.

For the word I choose `f0042`. It begins the names `f004200.txt` to `f004299.txt`, so it should pick 100 documents out of 100,000. That makes the word search mostly a scan with few records built. The category search is the opposite case, with many records built, probably half of the documents given how the list database is filled. The combined search asks for both conditions and should return the fewest rows.

The page cache needs care. The connection keeps the pages it has read, so the first query on a fresh connection pays for reading and decrypting them, and later ones mostly do not. On the store side each search runs twice, first with sizes and then without, while the bare side has a single time that serves both. Without preparation, a warm store figure could be divided by a cold bare figure. Both new benchmarks therefore run every search once, untimed, before the measured loop.

The bare searches must not copy the lists' `c.begin()` and `c.commit()` either. In this engine `begin()` issues `BEGIN IMMEDIATE`, and the connection uses a much smaller cache while a write transaction is open. A bare search inside it would throw away the warmed pages and look slower than the real limit. A lone SELECT is its own read transaction in SQLite, so the bare searches need no explicit one. I leave the lists' transaction where it is, because removing it would shift their established figures for a reason unrelated to searches.

The record-building loop is needed by both bare functions, so it moves out of the lambda into `ReadRecords`, which takes a statement that is already prepared and bound. It keeps the same columns, the same string joins and the same optional file test, and it answers the number of records kept. The SELECT text moves with it to `kRecordSelect`. The lambda in `BM_BareLists` still begins, prepares, reads and commits in the same order, so what is timed for the lists stays the same.

On the store side the result list is created and destroyed inside the timed call. `ReadRecords` does the same with its own list, so both search figures include freeing the records. The searches with sizes and times probably look at each file on disk, as the existing comment in `BM_Lists` implies. The variants with `-nosize` in their names switch `Optionen.MitGroesseUndZeit` off, and the option is put back to true at the end of each iteration because it is global.

The counts go into a map of their own, `g_rows`, under the same keys as the times. I prefer that to a struct holding a time and an optional count, since the assignment benchmarks have no row count and would otherwise carry an empty field. `Key` now takes a `std::string` because the search names are composed at run time. Calls with a literal still compile and give the same text.

Take the missing list as an example, with the store finding 9,999 documents and the bare loop 10,000. Today the `missing/100000/0` row shows two times and a ratio, and nothing hints at the difference. With the new column the same row ends in `9999 != 10000`. When both find 10,000, it ends in `10000`. Assignment rows end in `-`, because no count is recorded for them.

For a search, take the key `search-word/100000/0`. At present no such key exists, so the table has no row for it. Afterwards the store puts its time under that key and the bare loop under `bare-search-word/100000/0`, and the existing prefix lookup joins them. If both sides read the request as I expect, the row count is 100. The matching `-nosize` row uses the same bare time and the same bare count.

The table layout has to follow. The first column is 24 characters wide, and `unassigned-nosize/100000/0` already has 26, so that row is pushed out of line today. `search-category-nosize/100000/0` has 31, so I widen the column to 32. The row count goes last because it varies in length when the sides differ, and nothing after it can be displaced.

I keep a mismatch as visible output and do not turn it into a failing exit code, since this program reports figures and a filtered run may legitimately lack one side. The check worth making is a full run: three search names, each with and without `-nosize`, six rows in all, and no `!=` in the last column. If one appears for a search, the hand-written condition or my reading of the request is wrong, and the ratio on that row should not be trusted until that is settled.

@@ -1,6 +1,7 @@
 // Speed of the document store beside the plain limit: assigning new files to 1 and 3
-// categories, assigning them again, and the two fixed lists on 100k documents, each next to a
-// bare SQLite loop that writes or reads the same rows in one transaction. Prints the ratios.
+// categories, assigning them again, and the two fixed lists and three searches on 100k
+// documents, each next to a bare SQLite loop that writes or reads the same rows in one
+// transaction. Prints the ratios, and for the reads the row counts of both sides.
 #include "common/EnvironmentProbes.h"
 #include "common/Settings.h"
 #include "database/KRTDM_ACCESS.h"
@@ -133,8 +134,13 @@
     g_seconds[key] = seconds;
 }
 
-// Key("assign", 1000, 3) gives "assign/1000/3". The lists have no category count and pass 0.
-std::string Key(const char* what, int n, int cats) { return std::string(what) + "/" + std::to_string(n) + "/" + std::to_string(cats); }
+// Rows found by the reading benchmarks, under the same keys as their times. The assignments
+// leave no entry here.
+std::map<std::string, int64_t> g_rows;
+
+// Key("assign", 1000, 3) gives "assign/1000/3". The lists and searches have no category count and
+// pass 0.
+std::string Key(const std::string& what, int n, int cats) { return what + "/" + std::to_string(n) + "/" + std::to_string(cats); }
 
 // The store's path: AssignFilesToEntries of new files, then of the same files again.
 void BM_Assign(benchmark::State& state)
@@ -273,7 +279,33 @@
         Optionen.MitGroesseUndZeit = true;
         state.counters["unassigned"] = static_cast<double>(unassigned.size());
         state.counters["missing"] = static_cast<double>(missing.size());
-    }
+        g_rows[Key("unassigned", n, 0)] = unassigned.size();
+        g_rows[Key("missing", n, 0)] = missing.size();
+        g_rows[Key("unassigned-nosize", n, 0)] = plain.size();
+    }
+}
+
+// The columns ReadRecords expects, in its order; callers add their own WHERE.
+const QString kRecordSelect =
+    QStringLiteral("SELECT File_ID, File_Dir_ID, Dir_Name, File_Name, File_Description FROM File "
+                   "INNER JOIN Dir ON File_Dir_ID = Dir_ID");
+
+// Steps q to its end and builds a full record per row, so the cost of the strings is part of the
+// bare figure. With test set, only rows whose file does not exist are kept; without it the disk is
+// not touched. Answers the number of records kept.
+int64_t ReadRecords(kv::db::Statement& q, bool test)
+{
+    TFileInfos out;
+    while (q.step()) {
+        TFileInfo f;
+        f.FileID = q.intValue(0);
+        f.DirID = q.intValue(1);
+        f.FullPath = q.textValue(2) + q.textValue(3);
+        f.Description = q.textValue(4);
+        if (!test || !QFileInfo::exists(f.FullPath))
+            out << f;
+    }
+    return out.size();
 }
 
 // The bare loops reading the same rows into records (the missing filter also tests the file).
@@ -281,36 +313,119 @@
 {
     const int n = static_cast<int>(state.range(0));
     kv::db::Connection c(ListDatabase(n), kKey);
-    // Reads inside one transaction and builds a full record per row, so the cost of the strings is
-    // part of the bare figure. With test set, only rows whose file does not exist are kept;
-    // without it the disk is not touched.
+    // Reads inside one transaction.
     auto read = [&](const QString& sql, bool test) {
-        TFileInfos out;
         c.begin();
         kv::db::Statement q(c, sql);
-        while (q.step()) {
-            TFileInfo f;
-            f.FileID = q.intValue(0);
-            f.DirID = q.intValue(1);
-            f.FullPath = q.textValue(2) + q.textValue(3);
-            f.Description = q.textValue(4);
-            if (!test || !QFileInfo::exists(f.FullPath))
-                out << f;
-        }
+        const int64_t rows = ReadRecords(q, test);
         c.commit();
-        return out.size();
+        return rows;
     };
-    const QString base = QStringLiteral("SELECT File_ID, File_Dir_ID, Dir_Name, File_Name, File_Description FROM File "
-                                        "INNER JOIN Dir ON File_Dir_ID = Dir_ID");
-    for (auto _ : state) {
+    for (auto _ : state) {
+        int64_t unassigned = 0;
+        int64_t missing = 0;
         Record(state, Key("bare-unassigned", n, 0), Seconds([&] {
-                   read(base + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Ent_File_Cross WHERE EFC_File_ID = File_ID)"),
-                        false);
+                   unassigned = read(kRecordSelect + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM Ent_File_Cross "
+                                                                    "WHERE EFC_File_ID = File_ID)"),
+                                     false);
                }));
-        Record(state, Key("bare-missing", n, 0), Seconds([&] { read(base, true); }));
+        Record(state, Key("bare-missing", n, 0), Seconds([&] { missing = read(kRecordSelect, true); }));
         // The bare loop reads no size or time in either case, so one measurement serves as the
         // counterpart of both store variants.
         g_seconds[Key("bare-unassigned-nosize", n, 0)] = g_seconds[Key("bare-unassigned", n, 0)];
+        g_rows[Key("bare-unassigned", n, 0)] = unassigned;
+        g_rows[Key("bare-unassigned-nosize", n, 0)] = unassigned;
+        g_rows[Key("bare-missing", n, 0)] = missing;
+    }
+}
+
+// One search in both forms: the request for the store and the condition for the bare loop.
+struct SearchCase {
+    const char* name;
+    TDBSuchAuftrag request;
+    QString where;
+    QString pattern; // bound to ?1 of the condition; empty when it has no parameter
+};
+
+QList<SearchCase> Searches(const TEntryInfos& entries)
+{
+    TDBSuchAuftrag category;
+    category.EntryGroups.append(entries);
+    const QString inCategory =
+        QStringLiteral("File_ID IN (SELECT EFC_File_ID FROM Ent_File_Cross WHERE EFC_Ent_ID = %1)")
+            .arg(entries.first().EntID);
+    // The word begins a hundred names, f004200.txt to f004299.txt: a scan that builds few records.
+    TDBSuchAuftrag word;
+    word.PhraseSearch = true;
+    word.Words << QStringLiteral("f0042");
+    const QString hasWord = QStringLiteral("(File_Name LIKE ?1 OR File_Description LIKE ?1)");
+    const QString pattern = QStringLiteral("%f0042%");
+    TDBSuchAuftrag both = word;
+    both.EntryGroups = category.EntryGroups;
+    return {{"search-category", category, inCategory, QString()},
+            {"search-word", word, hasWord, pattern},
+            {"search-both", both, inCategory + QStringLiteral(" AND ") + hasWord, pattern}};
+}
+
+// The store's searches, each with and without sizes and times.
+void BM_Searches(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto m = Open(ListDatabase(n));
+    const QList<SearchCase> searches = Searches(Categories(*m));
+    auto find = [&](const SearchCase& s) {
+        TFileInfos found;
+        m->ExecuteSearch(s.request, found);
+        return static_cast<int64_t>(found.size());
+    };
+    // An untimed pass fills the page cache, here and in the bare loop, so that no search is
+    // charged for the first read of the file.
+    for (const SearchCase& s : searches)
+        find(s);
+    for (auto _ : state) {
+        for (const bool sizes : {true, false}) {
+            Optionen.MitGroesseUndZeit = sizes;
+            for (const SearchCase& s : searches) {
+                const std::string key = Key(std::string(s.name) + (sizes ? "" : "-nosize"), n, 0);
+                int64_t rows = 0;
+                Record(state, key, Seconds([&] { rows = find(s); }));
+                g_rows[key] = rows;
+            }
+        }
+        Optionen.MitGroesseUndZeit = true;
+    }
+}
+
+// The bare loops for the same searches.
+void BM_BareSearches(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString file = ListDatabase(n);
+    // As in BM_BareAssign, the store only supplies the category ids.
+    auto m = Open(file);
+    const QList<SearchCase> searches = Searches(Categories(*m));
+    m.reset();
+    kv::db::Connection c(file, kKey);
+    // No begin() here: it opens a write transaction, which runs with the small write cache. A lone
+    // SELECT is a read transaction of its own.
+    auto find = [&](const SearchCase& s) {
+        kv::db::Statement q(c, kRecordSelect + QStringLiteral(" WHERE ") + s.where);
+        if (!s.pattern.isEmpty())
+            q.bindText(1, s.pattern);
+        return ReadRecords(q, false);
+    };
+    for (const SearchCase& s : searches)
+        find(s);
+    for (auto _ : state) {
+        for (const SearchCase& s : searches) {
+            const std::string name = std::string("bare-") + s.name;
+            int64_t rows = 0;
+            Record(state, Key(name, n, 0), Seconds([&] { rows = find(s); }));
+            g_rows[Key(name, n, 0)] = rows;
+            // One measurement stands beside both store variants, as with the lists.
+            g_seconds[Key(name + "-nosize", n, 0)] = g_seconds[Key(name, n, 0)];
+            g_rows[Key(name + "-nosize", n, 0)] = rows;
+        }
     }
 }
 
@@ -326,10 +441,25 @@
 BENCHMARK(BM_BareAssign)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lists)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLists)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Searches)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSearches)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The row count of a store key: "100" when the bare loop found as many, "100 != 99" when it did
+// not, "-" when the operation has no count.
+std::string RowsText(const std::string& key)
+{
+    const auto store = g_rows.find(key);
+    const auto bare = g_rows.find("bare-" + key);
+    if (store == g_rows.end() || bare == g_rows.end())
+        return "-";
+    if (store->second == bare->second)
+        return std::to_string(store->second);
+    return std::to_string(store->second) + " != " + std::to_string(bare->second);
+}
 
 void PrintRatios()
 {
-    std::printf("\n%-24s %12s %12s %8s\n", "operation", "store ms", "bare ms", "ratio");
+    std::printf("\n%-32s %12s %12s %8s  %s\n", "operation", "store ms", "bare ms", "ratio", "rows");
     for (const auto& [key, seconds] : g_seconds) {
         // rfind from position 0 is a prefix test. Bare entries are skipped as rows of their own
         // and looked up as partners: "assign/1000/1" finds "bare-assign/1000/1".
@@ -340,8 +470,8 @@
         // printed.
         if (bare == g_seconds.end())
             continue;
-        std::printf("%-24s %12.1f %12.1f %8.2f\n", key.c_str(), seconds * 1000, bare->second * 1000,
-                    seconds / bare->second);
+        std::printf("%-32s %12.1f %12.1f %8.2f  %s\n", key.c_str(), seconds * 1000, bare->second * 1000,
+                    seconds / bare->second, RowsText(key).c_str());
     }
 }
 
